The glyph cache is bounded by the number of glyphs alone, so the memory it holds depends on how large the text is. A few thousand glyphs at ordinary sizes are cheap, but the same number at poster sizes or high zoom can hold gigabytes of coverage masks. Please also limit the cache by the size of its masks, to about 32 MiB in total, and let it start over when either limit is reached. A glyph too big for that budget must still render. Text at ordinary sizes should keep today's 8192-glyph limit, and clearing the cache should reset everything.

The cache today is a plain map from a key to a `TQvGlyphBitmap`, and its one bound is `CacheLimit`, which is 8192 entries. `QvRenderGlyph` looks the key up, clears the map if it already holds 8192 entries, and then rasterises into a fresh entry. That bound says nothing about memory. Each entry owns a `Coverage` vector of Width * Height bytes, so its cost grows with the square of the text size, while the count treats a footnote digit and a banner letter alike.

Two examples show the gap. A glyph mask of 16 by 16 pixels takes 256 bytes, so 8192 of them hold 2,097,152 bytes, which is harmless. A mask of 500 by 500 pixels takes 250,000 bytes, and 8192 of those hold 2,048,000,000 bytes before the present check clears anything. Reaching that takes many distinct keys, but the key includes the sized face's `Id()`, so zooming through a number of large sizes makes new entries for the same characters.

I want a second limit on the sum of the coverage sizes, set at 32 MiB, or 33,554,432 bytes. Spread over 8192 entries, that is 4096 bytes per glyph, the area of a 64 by 64 mask. The 16 by 16 case therefore still reaches the count limit first and behaves as it does now. In the 500 by 500 case, 134 masks fit with 33,500,000 bytes, and the 135th would bring the sum to 33,750,000, so the cache starts over and then holds that one glyph. Simply lowering `CacheLimit` would be the smaller change, but it would penalise small text and still leave memory dependent on glyph size. Evicting by age would need use tracking, which the comment on the limit deliberately avoids, so I keep the same start-over policy for both limits.

The size of a mask is known only after rasterising, so the order in `QvRenderGlyph` has to change. I rasterise into a local `TQvGlyphBitmap`, then let the cache decide whether it fits, and move it in. The move avoids copying the mask. The old masks and the new one coexist briefly when the cache is about to start over, which costs at most one glyph beyond what is already held. It also means that an exception while rasterising no longer leaves an empty entry behind under that key.

The running total has to agree with the map at every point, so I put both into a small struct with `Clear` and `Add`. `QvClearGlyphCache` must go through `Clear`; if it emptied just the map, the stale total would make the cache start over too early afterwards. `Add` raises the total after the insertion succeeds, so a failed insertion does not count bytes that were never stored. `QvGlyphCacheSize` keeps returning the number of entries, which a test compares with 2 today.

One edge case is a single mask larger than the whole budget. `Add` clears the cache and stores the glyph anyway, because the caller needs a reference to it, and the next new glyph clears it again. For that reason the check adds the two sizes and compares the sum with the limit; subtracting the total from the limit would wrap around once the total exceeds it. Glyphs with an empty mask add zero bytes, so the count limit continues to bound those. The returned reference still points into the map, and the header promises its validity just until the next call, so starting over on a later call breaks no promise.

A test should render enough distinct large glyphs to pass the budget and check that `QvGlyphCacheSize` drops while it is still far below 8192. It should also check that the glyph that triggered the restart comes back with a filled mask. A second case should fill part of the budget, call `QvClearGlyphCache`, and confirm that the same glyphs then fit again without a restart, which pins the reset of the total.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/uQvFontFace.h"
 
@@ -13,9 +14,32 @@
 // Enough for several screens of mixed text at a few sizes; when full the cache starts
 // over instead of tracking use, which keeps lookups cheap.
 constexpr size_t CacheLimit = 8192;
+// Masks grow with the square of the text size, so their bytes have a limit of their own;
+// text at ordinary sizes reaches CacheLimit first.
+constexpr size_t CoverageLimit = size_t{32} * 1024 * 1024;
 
-std::unordered_map<uint64_t, TQvGlyphBitmap>& Cache() {
-    static auto* C = new std::unordered_map<uint64_t, TQvGlyphBitmap>;
+struct TGlyphCache {
+    std::unordered_map<uint64_t, TQvGlyphBitmap> Glyphs;
+    size_t CoverageBytes = 0;  // sum of the Coverage sizes in Glyphs
+
+    void Clear() {
+        Glyphs.clear();
+        CoverageBytes = 0;
+    }
+
+    // Stores a glyph that is not cached yet, starting over when it does not fit. A mask
+    // above the whole limit is still kept, alone, until the next glyph comes in.
+    const TQvGlyphBitmap& Add(uint64_t Key, TQvGlyphBitmap&& Bitmap) {
+        const size_t Bytes = Bitmap.Coverage.size();
+        if (Glyphs.size() >= CacheLimit || CoverageBytes + Bytes > CoverageLimit) Clear();
+        const TQvGlyphBitmap& Entry = Glyphs.emplace(Key, std::move(Bitmap)).first->second;
+        CoverageBytes += Bytes;
+        return Entry;
+    }
+};
+
+TGlyphCache& Cache() {
+    static auto* C = new TGlyphCache;
     return *C;
 }
 
@@ -50,13 +74,13 @@
 const TQvGlyphBitmap& QvRenderGlyph(const TQvSizedFace& Face, uint32_t Glyph, bool Monochrome) {
     auto& C = Cache();
     const uint64_t Key = (uint64_t{Face.Id()} << 33) | (uint64_t{Glyph} << 1) | (Monochrome ? 1u : 0u);
-    if (auto It = C.find(Key); It != C.end()) return It->second;
-    if (C.size() >= CacheLimit) C.clear();
-    TQvGlyphBitmap& Entry = C[Key];
-    Rasterise(Face, Glyph, Monochrome, Entry);
-    return Entry;
+    if (auto It = C.Glyphs.find(Key); It != C.Glyphs.end()) return It->second;
+    // Rendered before it is stored: the size of its mask decides whether it still fits.
+    TQvGlyphBitmap Bitmap;
+    Rasterise(Face, Glyph, Monochrome, Bitmap);
+    return C.Add(Key, std::move(Bitmap));
 }
 
-void QvClearGlyphCache() { Cache().clear(); }
+void QvClearGlyphCache() { Cache().Clear(); }
 
-size_t QvGlyphCacheSize() { return Cache().size(); }
+size_t QvGlyphCacheSize() { return Cache().Glyphs.size(); }
